When a save file on disk holds no XML element at all, for example because it was overwritten with stray text, readXmlFile still answers true. The values set afterwards have nowhere to go, and the next flush or flushCom replaces the file with a bare XML declaration and reports success. Such a file should count as unreadable, as readXmlBuf already treats such bytes, so that callers can fall back and a later flush fails with the file kept. Likewise, when a document yields no bytes, createXmlFile, flush and flushCom should report a failed save instead of emptying the file.

readXmlFile parses with XML_PARSE_RECOVER and answers `m_doc != nullptr`. Recovery is there to keep what it can of a damaged file, but libxml2 also hands back a document when it finds no element at all: the xmlDoc exists, and its root is null. The pointer test cannot tell that case from a real save, so a file full of stray text passes as a successful read.

What follows is worse than a failed read. With no root element there is nothing to attach a key to, so setValueForKey probably returns without storing anything, and the getters fall back to their defaults. flush and flushCom only ask whether m_doc is set, so they serialize the empty document and write it. The player's values are gone, yet the save is answered and reported as good, and SaveFailures has nothing to show.

Take a file whose whole content is `hello`. Today readXmlFile returns true, a following setStringForKey leaves no trace, and flush writes just the XML declaration and returns true when the disk accepts it. Recovery should give another document without a root when that declaration is read on the next start, so the file never heals by itself. With the fix, readXmlFile returns false and m_doc is null. A flush after that goes to noDocument, which reports the failure and returns false, and `hello` stays on disk.

readXmlBuf already has the right rule: it frees a parsed document that has no root and leaves m_doc null. I want both readers to share that rule rather than copy it, so I move it into a small helper, rootedOrNull, which returns the document unchanged when it has a root, and otherwise frees it and returns null. readXmlBuf keeps its result for every input, because the helper makes the same test and does the same clean-up.

The other way to solve this is to keep the document and give it a new root element, so that later values have a place. I decide against it, because readXmlFile would then claim to have read a file from which nothing came, and the next flush would replace the evidence. DataManager reads its ranking file only if isXMLFileExist and readXmlFile both answer true, so callers already treat false as a normal outcome. Dropping recovery altogether is no answer either, since a file with one broken element would then lose all its good ones.

createXmlFile has a third parse, in the branch where a SaveHold takes the save. Its comment says that the document becomes what the file will read back as once the hold ends, so it has to follow the same rule as readXmlFile. In normal running the bytes there contain the fresh Root element, so the result does not change. The rule only matters if building that element failed, and then createXmlFile answers false instead of true.

There is a second way to lose the old file in the same paths. When libxml2 cannot produce the output, most likely for want of memory, serialize probably returns an empty string. createXmlFile, flushCom and flush pass that string on unchecked, so a save of zero bytes is written over a good file and counts as saved. Under a hold it is only written later, when the document that should have been saved may be long gone. The three callers therefore check the bytes before building or holding a save, and report a failure through SaveFailures::failed when there are none.

I put that check in the callers and not in save, because setXmlBuf also ends in a save, with bytes that its caller chose, and its contract is to write exactly those. The failure also needs its own text. The one in noDocument says that the file could not be read or created, which would mislead here, where a document is in memory and only its output failed. In createXmlFile the check comes after replaceDocument(fresh), so the fresh document stays available for a later save, just as it does when the write fails.

The result that callers will notice is that readXmlFile now answers false, and hasDocument with it, for a file without any element. Code that ignores the answer and flushes anyway now gets false and an entry in SaveFailures, where it used to get true. That is the intended difference. The comment above noDocument lists the reasons for having no document, so it has to name the missing root as well. Its message still fits, because such a file could indeed not be read as a save.

A test should write `hello` to a file and expect readXmlFile and hasDocument to be false, then expect flush and flushCom to fail with the content still `hello`. The same check with a file that holds only an XML declaration covers files that earlier saves have already emptied. A damaged file that still has a root, such as `<Root><a>1</a><b>`, should keep answering true and give 1 for `a`, so that recovery is not narrowed by accident. The case without bytes needs a failing allocator, so I would leave it to review.

@@ -24,6 +24,23 @@
 
 // No network, no external entities or DTDs: a save file is only ever our own flat document.
 constexpr int kSafeParse = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The document when it has a root element; else null, and the document is freed. Recovery answers
+// a document even for a file with no element in it: no value can be set on that one, and saved
+// it would leave a bare XML declaration where the save was.
+xmlDocPtr rootedOrNull(xmlDocPtr doc) {
+    if (!doc || xmlDocGetRootElement(doc)) return doc;
+    xmlFreeDoc(doc);
+    return nullptr;
+}
+
+// True when a document gave bytes to save. None at all (libxml2 could not write the document
+// out) is reported as a failed save: written, it would leave an empty file in place of the old.
+bool bytesToSave(const std::string& path, const std::string& bytes) {
+    if (!bytes.empty()) return true;
+    SaveFailures::failed(path, "the document could not be turned into XML, so the file is not overwritten");
+    return false;
+}
 
 std::string nodeText(xmlNodePtr node) {
     xmlChar* content = xmlNodeGetContent(node);
@@ -161,11 +178,12 @@
     xmlDocSetRootElement(fresh, xmlNewNode(nullptr, xml("Root")));
     replaceDocument(fresh);
     const std::string bytes = serialize(false);
+    if (!bytesToSave(path, bytes)) return false;
     HeldSave save{path, "", false, bytes};
     if (hold(save)) {
         // The document as the file written when the hold ends reads back.
-        replaceDocument(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "utf-8",
-                                      kSafeParse | XML_PARSE_RECOVER));
+        replaceDocument(rootedOrNull(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                   "utf-8", kSafeParse | XML_PARSE_RECOVER)));
         return m_doc != nullptr;
     }
     // Unwritten, the fresh document stays in memory, so a later save can still succeed.
@@ -177,7 +195,9 @@
 bool XmlFile::readXmlFile(const std::string& path) {
     writeHeldNow(path);
     m_filePath = path;
-    replaceDocument(xmlReadFile(path.c_str(), "utf-8", kSafeParse | XML_PARSE_RECOVER));
+    // Recovery keeps what it can of a damaged file; a file that gives not even a root is unreadable.
+    xmlDocPtr parsed = xmlReadFile(path.c_str(), "utf-8", kSafeParse | XML_PARSE_RECOVER);
+    replaceDocument(rootedOrNull(parsed));
     return m_doc != nullptr;
 }
 
@@ -186,11 +206,7 @@
     if (bytes && length <= static_cast<size_t>(INT32_MAX)) {
         parsed = xmlReadMemory(bytes, static_cast<int>(length), nullptr, "utf-8", kSafeParse);
     }
-    if (parsed && !xmlDocGetRootElement(parsed)) {
-        xmlFreeDoc(parsed);
-        parsed = nullptr;
-    }
-    replaceDocument(parsed);
+    replaceDocument(rootedOrNull(parsed));
     return m_doc != nullptr;
 }
 
@@ -291,13 +307,19 @@
 bool XmlFile::flushCom() {
     if (!m_doc) return noDocument();
     const std::string bytes = serialize(true);
+    if (!bytesToSave(m_filePath, bytes)) return false;
     HeldSave save{m_filePath, "", false, bytes};
     return hold(save) || writeReported(save);
 }
 
-bool XmlFile::flush() { return m_doc ? save(serialize(false)) : noDocument(); }
-
-// A save with no document (its file could not be read or made) is a save lost, not a no-op.
+bool XmlFile::flush() {
+    if (!m_doc) return noDocument();
+    const std::string bytes = serialize(false);
+    return bytesToSave(m_filePath, bytes) && save(bytes);
+}
+
+// A save with no document (its file could not be read or made, or held no root element) is a
+// save lost, not a no-op.
 bool XmlFile::noDocument() const {
     SaveFailures::failed(m_filePath, "the file could not be read or created, so it is not overwritten");
     return false;
